The thumbnail and arch tests each walk the pixels of an image by hand to find ink: once to box it, and in the thumbnail test also to look near a point, along an edge and across an empty area. The loops differ only in their bounds and in what counts as ink, so they hide what is being checked, and an off-by-one would be easy to miss. These checks should state their area and their idea of ink directly and share one way of scanning. Every check must stay exactly as strict, and existing whole-image counts must keep working.

The file already has a helper for looking at pixels, `countPixels`, but it only scans a whole image. Any check that scans part of an image, or that wants the extent of the ink instead of its amount, writes its own loops. The thumbnail test does this four times: around each outline point, for the box around all ink, along the bottom and right edges of that box, and over the empty quarter of the L. The arch test then repeats the box loop with a different colour test.

The duplication has two parts. The first is the scan itself, with its `y` and `x` bounds. The second is the comparison with `qRgb(255, 255, 255)`, which the thumbnail test uses as its definition of ink and spells out in every one of those loops, and again in the lambda for the all-white image. A reader has to compare the copies to see that they mean the same thing.

I let `countPixels` take an area as well. The form with only an image and a test stays and passes `image.rect()` on, so existing calls such as the one on the all-white thumbnail keep their meaning. An empty image has an empty rectangle, the loops from `top()` to `bottom()` and from `left()` to `right()` do not run, and the result is still 0. The two forms differ in their number of arguments, so a call cannot be ambiguous.

For the extent of the ink I add `pixelBounds`, which unites a 1 x 1 rectangle for each accepted pixel, just as both tests do now. It takes the test as a parameter because the two callers disagree about ink: the thumbnail accepts anything that is not white, while the arch accepts only its exact colour. Merging those two definitions would loosen the arch check, since any other drawing on the preview would then widen the box. The non-white test becomes `isInked`, next to `isRed`.

I considered cutting the area out with `QImage::copy` and counting over the copy. That needs no second form of `countPixels`, but `copy` treats a null rectangle as the whole image, so an empty area could silently turn into a full scan. Explicit bounds have no such special case, and they also avoid creating a temporary image for every outline point.

The outline points need the most care, because some of them lie on the far edge of the drawing and their neighbourhood reaches outside the image. Take the point (80, 18) with `f` equal to 2, both offsets 0 and an image of 160 x 120 pixels. The present loops try x from 158 to 162 and y from 34 to 38, and `image.rect().contains(q)` lets through only columns 158 and 159 and rows 34 to 38. The new code builds the 5 x 5 rectangle starting at (158, 34), intersects it with `image.rect()` and scans the same ten pixels. The point still counts once if any of them is inked.

The empty quarter uses half-open loops, whereas a `QRect` built from two points includes both corners. I therefore subtract 1 from the far corner in each direction. With `f` equal to 2 and both offsets 0, the loops cover x from 86 to 155 and y from 66 to 115, which is 3500 pixels. The rectangle from (86, 66) to (155, 115) covers the same 3500. Without the subtraction it would take in one extra column and one extra row, and the test would be asking for something else.

What changes there is the failure report. Today `QCOMPARE` runs once per pixel and stops at the first one that is not white, showing two colour values without a position. With the new lines it runs once, so three stray pixels in the quarter are reported as 3 against 0. The check passes and fails in the same situations, and the count gives a better idea of how much has leaked into the area.

The edge counts translate directly. The bottom row is a rectangle of the ink's width and height 1 at `ink.bottom()`, and the right column has width 1 and the ink's height at `ink.right()`. Both lie inside the image whenever there is ink. If there were none, the row would have no width and the column no height, so both counts would be 0, as they are with the present loops. The thresholds of 0.4 and 0.3 with their margin of 2 stay as they are.

No new test case is needed, because the existing checks exercise each helper with the same pixels and the same limits as before. What has to be pinned down is the equivalence of the bounds: the clipping at the image edge, the exclusive end of the quarter, and the exact colour in the arch test. The area form expects its rectangle to lie within the image, and its comment says so, because clipping inside it would hide a wrongly placed area.

@@ -39,14 +39,38 @@
     return result;
 }
 
-// Scans every pixel of the image and counts those the test accepts; an empty image gives 0.
+// Scans every pixel of the area, which must lie within the image, and counts those the test
+// accepts; an empty area gives 0.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same over the whole image; an empty image gives 0.
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test)
 {
-    int n = 0;
+    return countPixels(image, image.rect(), test);
+}
+
+// The smallest rectangle around the pixels the test accepts; a null one when there are none.
+QRect pixelBounds(const QImage& image, const std::function<bool(QRgb)>& test)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The thumbnail is drawn on white, so any other colour counts as ink.
+bool isInked(QRgb p)
+{
+    return p != qRgb(255, 255, 255);
 }
 
 bool isRed(QRgb p)
@@ -503,43 +527,33 @@
         // Each outline point counts if any pixel within two pixels of it is inked, and six must
         // count.
         for (const QPointF& p : previewjobs::lShape(80, 60)) {
-            bool near = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QPoint q(x0 + int(p.x() * f) + dx, y0 + int(p.y() * f) + dy);
-                    near = near || (image.rect().contains(q) && image.pixel(q) != qRgb(255, 255, 255));
-                }
-            outline += near ? 1 : 0;
+            const QRect around(x0 + int(p.x() * f) - 2, y0 + int(p.y() * f) - 2, 5, 5);
+            outline += countPixels(image, around & image.rect(), isInked) > 0 ? 1 : 0;
         }
         QCOMPARE(outline, 6);
         // Its far edges are drawn: the L reaches the last row or column it is scaled to.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = pixelBounds(image, isInked);
         // The inked box reaches the image's last column or its last row, whichever the scaled L
         // fills.
         QVERIFY(ink.right() == size.width() - 1 || ink.bottom() == size.height() - 1);
-        int bottomEdge = 0, rightEdge = 0;
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            bottomEdge += image.pixel(x, ink.bottom()) != qRgb(255, 255, 255) ? 1 : 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            rightEdge += image.pixel(ink.right(), y) != qRgb(255, 255, 255) ? 1 : 0;
+        const QRect bottomRow(ink.left(), ink.bottom(), ink.width(), 1);
+        const QRect rightColumn(ink.right(), ink.top(), 1, ink.height());
+        const int bottomEdge = countPixels(image, bottomRow, isInked);
+        const int rightEdge = countPixels(image, rightColumn, isInked);
         // The upright's foot is 0.4 of the width, the top bar's end 0.3 of the height.
         QVERIFY2(bottomEdge >= 0.4 * ink.width() - 2, qPrintable(QString::number(bottomEdge)));
         QVERIFY2(rightEdge >= 0.3 * ink.height() - 2, qPrintable(QString::number(rightEdge)));
         // The L's empty quarter stays white.
-        for (int y = y0 + int(33 * f); y < y0 + int(58 * f); ++y)
-            for (int x = x0 + int(43 * f); x < x0 + int(78 * f); ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        const QRect quarter(QPoint(x0 + int(43 * f), y0 + int(33 * f)),
+                            QPoint(x0 + int(78 * f) - 1, y0 + int(58 * f) - 1));
+        QCOMPARE(countPixels(image, quarter, isInked), 0);
 
         Document none;
         // With an empty document the thumbnail keeps its size and is all white.
         preview.setDocument(&none);
         const QImage white = preview.makeCutFileThumbnail(tall);
         QCOMPARE(white.size(), size);
-        QCOMPARE(countPixels(white, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
+        QCOMPARE(countPixels(white, isInked), 0);
     }
 
     // Whatever the way back, the preview paints what a fresh one paints.
@@ -680,11 +694,7 @@
         QCOMPARE(rig.preview.zoom(), 10.0);
 
         const QImage image = rig.image();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour.rgb())
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = pixelBounds(image, [&](QRgb p) { return p == colour.rgb(); });
         // The copy's cell is the artwork's box (no weeding frame): drawRect inks its pixels
         // x .. x + width and y .. y + height.
         const bool turned = rotation == 1 || rotation == 2;
